In the skin description, an element's margins take four separate keys: LeftWidth, TopHeight, RightWidth and BottomHeight. A skin author who wants the same 3-pixel margin on all sides has to write that number four times, and a forgotten key silently leaves its side at 0.

Please let these elements, Buttons and Progress among them, also accept one Margins key. It holds either a single number for all sides, or four comma-separated numbers for left, top, right and bottom. A side's own key should still win when given, and descriptions without Margins must read as they do today.

Margins are read today in three places that repeat the same four calls: ReadObjectKeys, ReadBitmapObject and ReadButtons. Each asks ReadExtent for LeftWidth, RightWidth, TopHeight and BottomHeight, and each passes 0 as the default. Nothing links the four sides, so a description has to spell out every one of them, and a missing key just becomes 0. Uniform margins are an ordinary case for nine-grid pictures, which makes the four keys wordy and easy to get wrong.

The useful hook is the default argument that ReadExtent already takes. If the new key is read first and its numbers become the defaults for the four sides, a side's own key takes precedence without any special handling. A description that lacks Margins ends up with defaults of 0, which is exactly what the present calls pass. I therefore do not need to ask whether LeftWidth and the others are present, and I do not need a second pass that overrides values.

Since the three blocks are the same apart from how they name the object and the section, I put the reading into one function, ReadMargins, that takes the section and a TDataSkinObject. TDataSkinButton derives from TDataSkinObject, so ReadButtons can pass its object directly. Extending each block separately would repeat the list parsing three times, and the copies could drift apart. The function is a local helper beside the other Read functions, so the TSkinData class does not need to change.

For the value I accept one number or four. The order for four is left, top, right, bottom, the same order in which TSkinMargins declares its members and TDataSkinObject declares its fields. I considered accepting a single number only, but an element with unequal sides would gain nothing from that. Two or three numbers have no obvious reading here, so I treat any other count as if the key were absent rather than guess which side was meant. The individual keys still apply in that case.

Take a section with Margins=3 and TopHeight=5. Under the present code Margins is never asked for, so the element gets left 0, top 5, right 0 and bottom 0. With the new reading all four defaults are 3 and the TopHeight key replaces one of them, which gives left 3, top 5, right 3 and bottom 3. With Margins=2, 4, 2, 6 and no side keys, the present result is 0 on every side, while the new one is left 2, top 4, right 2 and bottom 6. The blanks after the commas do no harm, because each part goes through Trim before it is converted.

Damaged values need some care. A part that is not a number goes through StrToIntDef with 0, so only the side it stands for loses its default. A negative or huge number in Margins must not reach the layout arithmetic either. ReadExtent clamps whatever ReadInteger hands back, and that includes the default, so the numbers from Margins are limited in the same way as LeftWidth is, without a second clamp. An absent key makes split return a single empty part, which converts to 0 and needs no branch of its own.

Other margin-like values stay outside this. The frame sides and the menu bar probably take theirs from differently named keys in a shared section, where a single Margins key could not say which element it belongs to. Any later step that caps or replaces margins works on the filled fields as before, so it should not notice where the numbers came from, though I still want to check that for the combo button and the tab pane.

A test should load a description through ReadSkin and look at the four fields of an element from each of the three readers, for example Buttons, Progress and one ordinary section with an Image. The cases worth pinning down are one number, four different numbers, a side key that overrides Margins, a side key of 0 that also overrides it, a list of three numbers that is ignored, and a negative number that becomes 0. A section without Margins should keep the values of its own keys, with 0 for the rest.

@@ -79,6 +79,27 @@
     const int v = ini.ReadInteger(section, key, def);
     // For example, 3 becomes over, while 0, 1 and negative values are kept as read.
     return v > 1 ? over : v;
+}
+
+// The four margins of an element. "Margins" gives them in one key: a single number for all sides,
+// or four numbers split by commas for left, top, right and bottom. A side's own key (LeftWidth,
+// TopHeight, RightWidth, BottomHeight) wins over it.
+void ReadMargins(const TQuickIni& ini, const QString& section, TDataSkinObject& obj)
+{
+    int sides[4] = {0, 0, 0, 0};
+    // An absent key splits into one empty part, which reads as 0. Any count other than 1 or 4 is
+    // taken as not given.
+    const QStringList parts = ini.ReadString(section, QStringLiteral("Margins"), QString()).split(QLatin1Char(','));
+    if (parts.size() == 1 || parts.size() == 4) {
+        for (int i = 0; i < 4; ++i)
+            sides[i] = StrToIntDef(Trim(parts[parts.size() == 4 ? i : 0]), 0);
+    }
+    // The numbers serve as defaults, and ReadExtent clamps a default like any other value. For
+    // example, Margins=3 with TopHeight=5 gives left 3, top 5, right 3 and bottom 3.
+    obj.LeftWidth = ReadExtent(ini, section, QStringLiteral("LeftWidth"), sides[0]);
+    obj.TopHeight = ReadExtent(ini, section, QStringLiteral("TopHeight"), sides[1]);
+    obj.RightWidth = ReadExtent(ini, section, QStringLiteral("RightWidth"), sides[2]);
+    obj.BottomHeight = ReadExtent(ini, section, QStringLiteral("BottomHeight"), sides[3]);
 }
 
 // The sections that are caption buttons, in INI order.
@@ -392,10 +413,7 @@
 void TSkinData::ReadObjectKeys(const TQuickIni& ini, const QString& section, TDataSkinObject& obj, bool withFrame)
 {
     obj.Style = ini.ReadInteger(section, QStringLiteral("Style"), 0);
-    obj.LeftWidth = ReadExtent(ini, section, QStringLiteral("LeftWidth"), 0);
-    obj.RightWidth = ReadExtent(ini, section, QStringLiteral("RightWidth"), 0);
-    obj.TopHeight = ReadExtent(ini, section, QStringLiteral("TopHeight"), 0);
-    obj.BottomHeight = ReadExtent(ini, section, QStringLiteral("BottomHeight"), 0);
+    ReadMargins(ini, section, obj);
     if (withFrame)
         obj.Frame = ReadFrames(ini, section, QStringLiteral("Frame"), 0, obj.Image.width());
     obj.Trans = ReadTrans(ini, section, QStringLiteral("Trans"), 0);
@@ -448,10 +466,7 @@
     auto obj = std::make_unique<TDataSkinObject>(section);
     obj->Image = image;
     obj->Style = ini.ReadInteger(section, QStringLiteral("Style"), 0);
-    obj->LeftWidth = ReadExtent(ini, section, QStringLiteral("LeftWidth"), 0);
-    obj->RightWidth = ReadExtent(ini, section, QStringLiteral("RightWidth"), 0);
-    obj->TopHeight = ReadExtent(ini, section, QStringLiteral("TopHeight"), 0);
-    obj->BottomHeight = ReadExtent(ini, section, QStringLiteral("BottomHeight"), 0);
+    ReadMargins(ini, section, *obj);
     obj->Trans = ReadTrans(ini, section, QStringLiteral("Trans"), 0);
     obj->Tile = ReadTile(ini, section, QStringLiteral("Tile"), 0, 1);
     return obj;
@@ -632,10 +647,7 @@
     // skin.
     TDataSkinButton& b = *Buttons;
     b = TDataSkinButton(s);
-    b.LeftWidth = ReadExtent(ini, s, QStringLiteral("LeftWidth"), 0);
-    b.RightWidth = ReadExtent(ini, s, QStringLiteral("RightWidth"), 0);
-    b.TopHeight = ReadExtent(ini, s, QStringLiteral("TopHeight"), 0);
-    b.BottomHeight = ReadExtent(ini, s, QStringLiteral("BottomHeight"), 0);
+    ReadMargins(ini, s, b);
     b.Trans = ReadTrans(ini, s, QStringLiteral("Trans"), 0);
     b.Image = ReadImage(ini, reader, s, QStringLiteral("Bitmap"));
     b.Tile = ReadTile(ini, s, QStringLiteral("Tile"), 0, 0);
